The skill rows text tests build each malformed or quoted row by searching an already joined line for a substring, or by cutting off a counted number of characters. A reader has to work out which slot is hit, and a slot at either end of a line cannot be reached by the tab-delimited search. Make these cases say directly which slot holds which text, and keep the tab handling for slot titles and slot rows in one place. The texts fed to the reader, the expected rows and the expected messages must stay exactly as they are.

These tests are about single cells: slot 5 holds something that is no skill, slot 12 holds a name that belongs to another id, the title of slot 3 has lost its space. The helpers, however, hand out finished lines. Both `slotTitles` and `cells` return one string with the tabs already in it, so a test that wants one odd cell has to find its way back into text that was split into cells a moment earlier.

The refusal test shows the cost most clearly. `badValue.replace(badValue.find("\t5\t"), 3, "\tabc\t")` means "slot 5 holds abc", but it says so through a search pattern, a hand-counted length of 3 and a replacement that has to put both tabs back. It only hits slot 5 because row 0 holds each slot's own number, which is why a comment has to explain it. The slot being changed appears nowhere as a slot.

The idiom is also narrow. The pattern needs a tab on both sides, so it cannot reach slot 0 or slot 48 of a line made of slots alone. There `find` gives `npos`, and `replace` throws `std::out_of_range` instead of preparing a case. In another row the same pattern would mean another slot or none: by the formula (r * 5 + s) % 70, row 1 has id 5 in slot 0, where no tab precedes it.

The other cases have their own variants of the problem. The header case searches for "技能 3" and relies on slot 3 coming before the titles from 30 on, which again takes a comment to justify. The case with quotes uses `substr(4)`, where 4 is the length of "0", "1" and their two tabs. That number is right for row 0 in the id form, but nothing in the expression says so.

The cure is to keep a line as a list of cells until the moment it becomes text. I introduce `CellList`, a vector of strings, and `joined`, which puts a tab between one cell and the next. `slotTitles` returns such a list, and a new `rowCells` does the same for a row in any of the three forms. The index in either list is the slot number, so `outOfRange[5] = "300"` is the whole statement of the case.

I considered a smaller step, a helper that takes a text, a pattern and a replacement and wraps `find` and `replace`. It would remove the hand-counted lengths, but the reader would still have to work out which slot the pattern hits, and the end slots would still be out of reach of a pattern with two tabs. Since both loops already produce their output cell by cell, not joining too early is the simpler answer.

I keep `cells(row, form)` as a function that returns text, now a single call of `joined` on `rowCells`. Many cases only want an ordinary line, and for them `cells(1, Form::Id)` reads well. Changing it to return a list would force `joined` onto every such case for no gain in clarity. The two names then have distinct jobs: `cells` for a line nobody touches, `rowCells` for a line in which a test wants to set something.

Joining in one place also settles where the tabs go. At present `slotTitles` starts with the first title outside its loop, while `cells` tests `s > 0` inside its loop, so the same rule is written in two ways. `joined` takes the first cell and then adds a tab before each later one, which leaves no tab at either end. It calls `front()`, so it needs at least one cell. Both producers loop over `SlotCount`, which is 49, and therefore never give an empty list.

The texts must come out the same, and I can check that by hand. For the case out of range, the present code turns "0\t1\t2\t3\t4\t5\t6" and onwards into "0\t1\t2\t3\t4\t300\t6" and onwards. Setting index 5 to "300" and joining gives that same line, so the expected message about line 1, column 6 and slot 5 still applies. With "abc" behind the two officer columns, the same slot is column 8, as the expected message for that case says.

For the quoted case, the present expression writes the cell `" 0 "`, a tab, then ` "1-无双+5" ` with a space on each side outside the quotes, a tab, and the rest of row 0 from slot 2 on. In the new form those two strings go to indexes 0 and 1 of `quoted`, and `joined` supplies the tabs. The spaces inside and outside the quotes matter, because that is what the case exercises, so I carry them over character for character. The expected result remains row 0.

The header case needs a little care, because `Header` is a finished string with the two officer titles in front. I build the faulty one from the same literal prefix and a list called `badTitles`, in which index 3 becomes "技能3". That is the sixth column of the whole header, which matches the expected message. The comment about the search finding slot 3 first no longer has a subject, so it goes, and the remark that only the space is lost stays. Likewise the comment about `substr(4)` gives way to one that names the two quoted slots.

No expectation changes, and I see no need for a new test: the cases here are the measure of the helpers. If `joined` lost or added a tab, the column counts would be off, and the cases that read 49 slots back would fail, as would those that expect a column number in a message. The enum and its comment about ids above 65 still hold for `rowCells`, which keeps the same three branches. The one detail there is that `SkillName` returns a `std::string_view`, which does not convert to `std::string` implicitly, so that branch uses `emplace_back`.

@@ -14,18 +14,29 @@
 namespace quorlane {
 namespace {
 
-std::string slotTitles()
+// The slots' part of a line, cell by cell: the index is the slot, so a test sets the cell it means.
+using CellList = std::vector<std::string>;
+
+// The cells as text: a tab between one cell and the next, none at either end, where it would add
+// an empty column.
+std::string joined(const CellList& list)
 {
-    // The first title stands outside the loop so that tabs come only between titles; a leading tab
-    // would add an empty column.
-    std::string text = "技能 0";
-    for (int s = 1; s < SlotCount; ++s)
-        text += "\t技能 " + std::to_string(s);
+    std::string text = list.front();
+    for (std::size_t c = 1; c < list.size(); ++c)
+        text += '\t' + list[c];
     return text;
 }
 
+CellList slotTitles()
+{
+    CellList titles;
+    for (int s = 0; s < SlotCount; ++s)
+        titles.push_back("技能 " + std::to_string(s));
+    return titles;
+}
+
 // Two officer columns and 49 slot titles make the 51 columns of a full row.
-const std::string Header = "序号\t武将名字\t" + slotTitles();
+const std::string Header = "序号\t武将名字\t" + joined(slotTitles());
 
 // Slot s of row r holds (r * 5 + s) % 70: ids above 65 too.
 std::uint8_t idAt(int row, int slot)
@@ -40,21 +51,25 @@
 enum class Form { Id, Entry, Name };
 // Ids above 65 stay numbers in the name form because a name like "无" stands for several of them
 // and could not be turned back into one id.
+CellList rowCells(int row, Form form)
+{
+    CellList list;
+    for (int s = 0; s < SlotCount; ++s) {
+        const std::uint8_t id = idAt(row, s);
+        if (form == Form::Entry)
+            list.push_back(NumberedEntry(id, SkillName(id)));
+        else if (form == Form::Name && id < SkillNameCount)
+            list.emplace_back(SkillName(id));
+        else
+            list.push_back(std::to_string(id));
+    }
+    return list;
+}
+
+// The same row as text, for the cases that change none of its cells.
 std::string cells(int row, Form form)
 {
-    std::string text;
-    for (int s = 0; s < SlotCount; ++s) {
-        const std::uint8_t id = idAt(row, s);
-        if (s > 0)
-            text += '\t';
-        if (form == Form::Entry)
-            text += NumberedEntry(id, SkillName(id));
-        else if (form == Form::Name && id < SkillNameCount)
-            text += SkillName(id);
-        else
-            text += std::to_string(id);
-    }
-    return text;
+    return joined(rowCells(row, form));
 }
 
 SkillRow expectedRow(int row)
@@ -109,15 +124,19 @@
 
 TEST(SkillRowsText, ASpreadsheetsCellsAreReadWithOrWithoutHeaderAndOfficerColumns)
 {
-    // In the last case substr(4) drops "0", "1" and their tabs, which the two quoted cells
-    // replace; the result must still be row 0. The fourth case also ends without a line break.
+    // Slots 0 and 1 in quotes and spaces, with the ids they have in row 0: the last case must still
+    // be read as row 0.
+    CellList quoted = rowCells(0, Form::Id);
+    quoted[0] = "\" 0 \"";
+    quoted[1] = " \"1-无双+5\" ";
+    // The fourth case also ends without a line break.
     const ReadCase cases[] = {
         {"ids, no header, slots alone", cells(0, Form::Id) + "\n" + cells(1, Form::Id), {0, 1}},
         {"entries, no header, officer columns", "7\t孙尚香\t" + cells(3, Form::Entry) + "\n", {3}},
         {"names, header of the slots, CR LF and blank lines at the end",
-         slotTitles() + "\r\n" + cells(4, Form::Name) + "\r\n" + cells(5, Form::Name) + "\r\n\r\n\r\n", {4, 5}},
+         joined(slotTitles()) + "\r\n" + cells(4, Form::Name) + "\r\n" + cells(5, Form::Name) + "\r\n\r\n\r\n", {4, 5}},
         {"the officer columns are not read", "999\t谁\t" + cells(6, Form::Id), {6}},
-        {"quotes and spaces around cells", "\" 0 \"\t \"1-无双+5\" \t" + cells(0, Form::Id).substr(4), {0}},
+        {"quotes and spaces around cells", joined(quoted), {0}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,18 +149,16 @@
 
 TEST(SkillRowsText, RefusesWhatIsNoRowOfSkillsNamingTheLineAndTheColumn)
 {
-    std::string badValue = cells(0, Form::Id);
-    // Row 0 holds each slot's own number, so this cell is slot 5: column 6 alone, column 8 behind
-    // the two officer columns.
-    badValue.replace(badValue.find("\t5\t"), 3, "\tabc\t");
-    std::string outOfRange = cells(0, Form::Id);
-    outOfRange.replace(outOfRange.find("\t5\t"), 3, "\t300\t");
-    std::string mismatch = cells(0, Form::Entry);
-    mismatch.replace(mismatch.find("12-耐炎"), std::string("12-耐炎").size(), "12-破甲");
-    // Only the space is lost, and that is enough to refuse the header. The search finds slot 3
-    // first, since the titles from 30 on come later.
-    std::string badHeader = Header;
-    badHeader.replace(badHeader.find("技能 3"), std::string("技能 3").size(), "技能3");
+    // Slot 5 is column 6 alone, column 8 behind the two officer columns.
+    CellList badValue = rowCells(0, Form::Id);
+    badValue[5] = "abc";
+    CellList outOfRange = rowCells(0, Form::Id);
+    outOfRange[5] = "300";
+    CellList mismatch = rowCells(0, Form::Entry);
+    mismatch[12] = "12-破甲";
+    // Only the space is lost, and that is enough to refuse the header.
+    CellList badTitles = slotTitles();
+    badTitles[3] = "技能3";
 
     // A header without rows gives the same message as no text at all. Blank lines are refused
     // between rows, though they are accepted at the end.
@@ -151,11 +168,12 @@
         {"12-耐炎\t60-破甲", "第 1 行有 2 列：应为 51 列（序号、武将名字、技能 0 … 技能 48）或 49 列（技能 0 … 技能 48）。"},
         {cells(0, Form::Id) + "\n0\t夏侯惇\t" + cells(1, Form::Id), "第 2 行有 51 列，而第 1 行有 49 列：每行的列数应相同。"},
         {cells(0, Form::Id) + "\n\n" + cells(1, Form::Id), "第 2 行是空行：每行应是一名武将的技能。"},
-        {Header + "\n0\t夏侯惇\t" + badValue,
+        {Header + "\n0\t夏侯惇\t" + joined(badValue),
          "第 2 行第 8 列（技能 5）的“abc”不是技能：应为技能编号（0 … 255）、“编号-名字”或技能的名字，例如 12、12-耐炎 或 耐炎。"},
-        {outOfRange, "第 1 行第 6 列（技能 5）的技能编号“300”超出范围（0 … 255）。"},
-        {mismatch, "第 1 行第 13 列（技能 12）的“12-破甲”：名字“破甲”与技能编号 12 不符（12-耐炎）。"},
-        {badHeader + "\n" + "0\t夏侯惇\t" + cells(0, Form::Id), "第 1 行第 6 列的表头应为“技能 3”，而不是“技能3”。"},
+        {joined(outOfRange), "第 1 行第 6 列（技能 5）的技能编号“300”超出范围（0 … 255）。"},
+        {joined(mismatch), "第 1 行第 13 列（技能 12）的“12-破甲”：名字“破甲”与技能编号 12 不符（12-耐炎）。"},
+        {"序号\t武将名字\t" + joined(badTitles) + "\n" + "0\t夏侯惇\t" + cells(0, Form::Id),
+         "第 1 行第 6 列的表头应为“技能 3”，而不是“技能3”。"},
     };
     for (const auto& [text, message] : cases) {
         // The trace shows only the start of the text, as a full row of 49 entries would bury the
